The JSON, UTF-8 and file tests leave several of the base helpers unchecked. Nothing here calls IsJSON, DecodeRune, AppendRune, ReadOpenFile, ReadFileAt or MemoryFile, and SafeFileName is tried only with its default length bound. If one of them drifted from what its header promises, these tests would still pass. Please cover them: agreement between IsJSON and ParseJSON, including at the nesting bound; rune values and widths; names exactly at the default bound and under a smaller one; reads from an open descriptor, by position and from memory; and failure on a bad descriptor. Existing checks stay as they are.

The tests here exercise the main entry points of the base helpers: ParseJSON, ReadFile, WriteFileAtomic, and SafeFileName with one argument. The headers declare close relatives of these that the tests do not call. IsJSON promises the same verdict as ParseJSON without building a value, ReadOpenFile and ReadFileAt work on descriptors, and MemoryFile holds bytes in an anonymous file. DecodeRune and AppendRune are the single-rune side of the UTF-8 helpers.

The need comes from how these functions can go wrong. Each has a sibling with a similar job, so a change to one can easily miss the other. If the nesting bound were enforced in ParseJSON but forgotten in IsJSON, the present check on the "nested deeper than 128 levels" message would still pass, because it looks only at the parse error.

For IsJSON I want two kinds of check. At the nesting bound I state the answers outright: text nested kMaxJSONDepth deep is taken, and text one level deeper is refused. These checks belong directly after the existing check on the deep text, because the local lambda nested already builds exactly those inputs.

For other texts I compare the two functions instead of writing down a verdict for each. The header defines IsJSON as whether ParseJSON takes the text, so agreement is the contract itself. A table of expected booleans would also pin parser details that the header leaves open. Two fixed answers, one true and one false, stop the comparison from passing if both functions gave the same constant result.

The comparison texts sit at the edges of the grammar: empty text, a blank, a lone minus sign, a leading zero, a trailing comma, a second value after the first, an unquoted key, a raw 0xE9 byte inside a string and an unpaired surrogate escape. These are the places where a parser that builds values and one that only checks are most likely to part ways.

DecodeRune returns a rune and a byte width, and the width is the part that is easy to get wrong. I take one sample of each encoded length from one to four bytes and put "z" and an invalid byte after it, so a decoder that looks beyond the first rune shows up. For the euro sign the expected result is 0x20AC with width 3. AppendRune then has to add exactly the original bytes after an existing "x", which shows that it appends and does not overwrite.

The replacement character needs its own sample. Written out properly as three bytes, it decodes to kRuneError with width 3, while the truncated input "\xe2\x82" gives the same rune with width 1. A caller can tell a real U+FFFD from an error only by the width, so both belong in the test. Empty input is the third case and has width 0.

I compare runes with == inside EXPECT_TRUE and not with EXPECT_EQ. Printing char32_t values depends on the gtest version, and C++20 deletes the stream operator for them on narrow streams. The width is an ordinary size_t, so it goes through EXPECT_EQ, and a failure prints its value.

For SafeFileName, the table gains a name of exactly 200 bytes: 195 letters and ".step". The header shortens only names longer than the bound, so this one must come back unchanged. The 5000-letter row beside it cannot catch an off-by-one comparison that needlessly shortens a name of exactly that length.

The explicit bound gets a separate test. Adding a bound to the existing table would mean passing it in every call, and the default argument would then no longer be exercised. A name of 150 letters plus ".step" is 155 bytes, so the default leaves it alone, while a bound of 100 gives 95 letters plus ".step". With multibyte characters and a bound of 60, "x", 18 euro signs and ".svg" make 59 bytes. A nineteenth euro sign would make 62, so the result has to stop one byte short of the bound.

The descriptor tests need files opened for reading. A small helper in FilesTest returns a UniqueFd, so an assertion that ends a test early still closes the descriptor. For ReadOpenFile, the file holds "header\nbody\n". The first read returns all of it. After a seek to offset 7 the second read must return "body\n". That seek also proves that the descriptor stayed open, which the header promises.

ReadFileAt gets a file of one mebibyte filled with a repeating pattern, so a misplaced chunk in a long read would show as wrong bytes. I ask for the first four bytes, for a range that leaves out the first and last byte, for ten bytes starting three before the end, and for ten bytes starting exactly at the end. The last two must give three bytes and none. I leave the file position after a ReadFileAt call unpinned, because the header does not mention it.

For MemoryFile I use an empty file, bytes with an embedded zero, and 100000 bytes. The size from fstat must match, because whoever sends the file probably relies on it. I read the contents back with ReadFileAt at offset 0 rather than with ReadOpenFile, since the header does not say where the descriptor stands after creation. Asking for one byte more than was stored also shows that nothing follows the contents.

Finally, the error test covers a missing file and a missing directory but no bad descriptor. With -1, ReadOpenFile must fail and its message must contain the path it was given, because the header says that path names the file in errors. ReadFileAt receives no path, so there I check only that it fails. I do not pin an error class for either, because the header names ErrNotExist only for a missing file. The only new includes are fcntl.h for open and its flags, and base/fd.h for UniqueFd.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/json_depth.h"
@@ -41,6 +43,9 @@
   auto deep = ParseJSON(nested(kMaxJSONDepth + 1, '[', ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 128 levels");
+  // The check that builds no value keeps to the same bound.
+  EXPECT_TRUE(IsJSON(nested(kMaxJSONDepth, '[', ']')));
+  EXPECT_FALSE(IsJSON(nested(kMaxJSONDepth + 1, '[', ']')));
   EXPECT_FALSE(ParseJSON(R"({"x":)" + nested(100000, '[', ']') + "}"));
   // Brackets inside strings are text, escaped quotes included.
   EXPECT_TRUE(ParseJSON(R"({"s": ")" + std::string(1000, '[') + R"(\"[[["})"));
@@ -57,6 +62,17 @@
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // a surrogate half
   EXPECT_TRUE(ValidUTF8("✓"));
+}
+
+TEST(Json, IsJSONAgreesWithParseJSON) {
+  EXPECT_TRUE(IsJSON(R"({"a":[1,2.5,true,null,"x"]})"));
+  EXPECT_FALSE(IsJSON("{\"a\":"));
+  const std::string texts[] = {"",      " ",       "null",    "nul",         "7",  "-", "01",
+                               "[1,]",  "[1] 2",   "{a:1}",   "{\"a\":1}\n", "'a'",
+                               "\"caf\xe9\"", "\"\\ud800\""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(IsJSON(text), ParseJSON(text).has_value()) << text;
+  }
 }
 
 TEST(Json, IndentLaysOutOneValuePerLineAndKeepsEmptyContainersAndStrings) {
@@ -78,6 +94,38 @@
   EXPECT_EQ(IndentJSON("{}", "  "), "{}");
 }
 
+TEST(UTF8, DecodeRuneGivesRuneAndWidthAndAppendRuneWritesItBack) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"a", U'a', 1},
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x82\xac", 0x20AC, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      // U+FFFD written out is no error; only the width tells.
+      {"\xef\xbf\xbd", kRuneError, 3},
+  };
+  for (const Case& c : cases) {
+    const auto [rune, width] = DecodeRune(c.in + "z\xff");
+    EXPECT_TRUE(rune == c.rune) << c.in;
+    EXPECT_EQ(width, c.width) << c.in;
+    std::string out = "x";
+    AppendRune(out, rune);
+    EXPECT_EQ(out, "x" + c.in);
+  }
+  // A stray continuation byte, a byte never used, a truncated rune, a surrogate half.
+  for (const char* in : {"\x80", "\xff", "\xe2\x82", "\xed\xa0\x80"}) {
+    const auto [rune, width] = DecodeRune(in);
+    EXPECT_TRUE(rune == kRuneError);
+    EXPECT_EQ(width, 1u);
+  }
+  EXPECT_TRUE(DecodeRune("").first == kRuneError);
+  EXPECT_EQ(DecodeRune("").second, 0u);
+}
+
 TEST(Files, SafeFileNames) {
   struct Case {
     std::string in;
@@ -89,6 +137,8 @@
       {"\xff\xfe.step", "\xef\xbf\xbd\xef\xbf\xbd.step"},
       {"tab\there\n.dxf", "tab_here_.dxf"},
       {std::string(5000, 'a') + ".step", std::string(195, 'a') + ".step"},
+      // Exactly at the bound: nothing is cut.
+      {std::string(195, 'a') + ".step", std::string(195, 'a') + ".step"},
       // Cut on a character boundary: 66 euro signs are 198 bytes.
       {std::string("x") + [&] { std::string e; for (int i = 0; i < 100; ++i) { e += euro; } return e; }() + ".svg",
        "x" + [&] { std::string e; for (int i = 0; i < 65; ++i) { e += euro; } return e; }() + ".svg"},
@@ -101,6 +151,20 @@
     EXPECT_LE(got.size(), kMaxSafeFileNameBytes);
     EXPECT_TRUE(ValidUTF8(got));
   }
+}
+
+TEST(Files, SafeFileNamesKeepToAGivenBound) {
+  const std::string name = std::string(150, 'a') + ".step";
+  EXPECT_EQ(SafeFileName(name), name);
+  EXPECT_EQ(SafeFileName(name, 100), std::string(95, 'a') + ".step");
+  // 18 euro signs make 59 bytes with the rest; one more would make 62.
+  std::string in = "x";
+  std::string want = "x";
+  for (int i = 0; i < 50; ++i) {
+    in += "\xe2\x82\xac";
+    want += i < 18 ? "\xe2\x82\xac" : "";
+  }
+  EXPECT_EQ(SafeFileName(in + ".svg", 60), want + ".svg");
 }
 
 class FilesTest : public ::testing::Test {
@@ -113,6 +177,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static UniqueFd OpenToRead(const std::filesystem::path& p) {
+    return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  }
   std::filesystem::path dir_;
 };
 
@@ -131,6 +198,17 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FilesTest, ReadOpenFileReadsFromWhereItStandsAndLeavesItOpen) {
+  const auto p = dir_ / "open.txt";
+  ASSERT_TRUE(WriteFileAtomic(p, "header\nbody\n").has_value());
+  const UniqueFd fd = OpenToRead(p);
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(ReadOpenFile(fd.get(), p).value(), "header\nbody\n");
+  // The seek works only on a descriptor that is still open.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(ReadOpenFile(fd.get(), p).value(), "body\n");
+}
+
 // Read whole whatever its size says: files over one read buffer, empty
 // ones, and /proc files, whose size is 0 but which hold text.
 TEST_F(FilesTest, ReadFileGetsEveryByte) {
@@ -149,6 +227,31 @@
   EXPECT_NE(status->find("VmRSS:"), std::string::npos);
 }
 
+TEST_F(FilesTest, ReadFileAtGivesTheRangeAndStopsAtTheEnd) {
+  std::string data(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 131 % 251);
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "range.bin", data).has_value());
+  const UniqueFd fd = OpenToRead(dir_ / "range.bin");
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(ReadFileAt(fd.get(), 0, 4).value(), data.substr(0, 4));
+  EXPECT_TRUE(ReadFileAt(fd.get(), 1, data.size() - 2).value() == data.substr(1, data.size() - 2));
+  EXPECT_EQ(ReadFileAt(fd.get(), data.size() - 3, 10).value(), data.substr(data.size() - 3));
+  EXPECT_EQ(ReadFileAt(fd.get(), data.size(), 10).value(), "");
+}
+
+TEST(Files, MemoryFileHoldsTheBytes) {
+  for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4), std::string(100000, 'm')}) {
+    auto file = MemoryFile("files-test", bytes);
+    ASSERT_TRUE(file.has_value());
+    struct stat st {};
+    ASSERT_EQ(::fstat(file->get(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+    EXPECT_TRUE(ReadFileAt(file->get(), 0, bytes.size() + 1).value() == bytes);
+  }
+}
+
 TEST_F(FilesTest, ErrorsCarryClassAndPath) {
   auto r = ReadFile(dir_ / "missing.txt");
   ASSERT_FALSE(r.has_value());
@@ -157,6 +260,11 @@
   auto w = WriteFileAtomic(dir_ / "no-such-dir" / "x", "data");
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(Is(w.error(), ErrNotExist));
+  // A bad descriptor fails too; the error names the path that was given.
+  auto o = ReadOpenFile(-1, dir_ / "given.txt");
+  ASSERT_FALSE(o.has_value());
+  EXPECT_NE(o.error().message().find("given.txt"), std::string::npos);
+  EXPECT_FALSE(ReadFileAt(-1, 0, 1).has_value());
 }
 
 }  // namespace
